When the special-file, extended-attribute and bind-mount tests cannot prepare their files, the reason they give can be wrong. A failed socket creation is reported as a bind failure, a refused permission as a file system without attribute support, and a failed mknod claims to need root even when root runs it. A failed unmount is not reported at all. Whoever reads a skipped or failed run should see which operation failed and the system's real reason for it. Setups that skip today must still skip, and an unmount that fails must fail the test.

The setup code in these tests answers a failure with a string: empty when the step worked, otherwise a reason that goes into `GTEST_SKIP()`. That convention is good, and I want to keep it. The trouble is that several of the strings are composed from an assumption about what went wrong, so the reader of a skipped run can be sent in the wrong direction.

`MakeSocket` shows this most clearly. It folds `fd >= 0` and the `bind` call into one `bound` flag, and then every failure is labelled "bind: ". If the process is out of descriptors, `socket` returns -1 with `EMFILE`, `bind` is never called, and the result is still "bind: Too many open files". With the two steps separated, the same situation gives "socket: Too many open files".

There is a second weakness in the same function. When `bind` does fail, `close(fd)` runs before `errno` is read. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one replaces the value. The reason should be turned into text before the descriptor is closed, so that the clean-up cannot influence it.

`MakeCharDevice` always says "mknod needs root: ", whatever the error and whoever runs it. In a container where root lacks the capability to make device nodes, root gets `EPERM` and reads "mknod needs root: Operation not permitted", which is no help. I keep the hint for a user who is not root, where it is true, and word it "needs root: mknod: Operation not permitted". Root gets just "mknod: Operation not permitted".

To avoid writing the same error formatting in each place, I add one small function, `FailureOf`, which takes the name of the call and the call's own result. Passing the result has a practical benefit: the system call is an argument, so `errno` is read inside the function before the temporary `QByteArray` from `QFile::encodeName` is destroyed. It returns an empty string for 0, which fits the existing convention directly. `MakeFifo` becomes a single return statement, and its failure text keeps the form "mkfifo: " followed by the reason.

For extended attributes the wrong assumption sits in the callers. Two of them prefix any failure with "the file system keeps no such attribute: ", and the third says "no ACL support on the file system: ". Only `SetAttribute` knows the error number, so the callers cannot tell a missing feature from a refusal. Take "security.updater-label" where the process is root but lacks the needed capability: `setxattr` gives `EPERM`, and the skip reads "the file system keeps no such attribute: cannot set security.updater-label: Operation not permitted". The first half contradicts the second.

I therefore move that explanation into `SetAttribute` and attach it only for `ENOTSUP`, the error with which `setxattr` reports that attributes are unsupported. The `EPERM` case then reads "cannot set security.updater-label: Operation not permitted", while an unsupported attribute still gets the full explanation. The callers simply stream `cannotSet`. The ACL test loses its own phrase, but the attribute's name, "system.posix_acl_default", is part of the text, so the reader still learns that an ACL was involved.

I considered going further and failing the test for every error other than `ENOTSUP`. That would be stricter, but it would turn runs in restricted containers from skipped into failed although the saver has done nothing wrong. The decision to skip depends only on whether the string is empty, and I leave it that way. `SpecialFileTest` probably relies on the same convention for the three maker functions, and their empty-on-success result does not change.

`BindMount::Unmount` has a different problem: it ignores the result of `umount2` and sets `whyNot_` to "unmounted" regardless. Suppose `umount2` fails with `EPERM`. The test goes on, reads `Target()`, still sees the mounted file with `kFileBytes` in it, and fails against "under the mount". That looks like a fault in the save, when the save was fine. The destructor does not try again either, because `whyNot_` is no longer empty.

I make `Unmount` return the failure, or an empty string when nothing is left mounted. It records "unmounted" only after a successful call, so a failed attempt leaves `whyNot_` empty and the destructor tries once more. When the mount never happened, `whyNot_` keeps its original reason instead of being overwritten, and `Unmount` has nothing to do. The rename test asserts on the returned value, since the comparison with "under the mount" after it means nothing while the mount is still in place. In the `EPERM` example it now stops at "umount2: Operation not permitted".

The destructor uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion contains a return statement with a value that a destructor cannot have. It also names the target, so a mount left behind can be found and removed by hand. After a successful explicit unmount the destructor's call returns an empty string, so an ordinary run reports nothing extra. If both attempts fail, two failures appear, which I accept because the mount really is still there.

The existing checks on the saver stay as they are, and the successful paths through the setup make the same system calls as before. The new assertion on `Unmount` cannot break a run that passes today: with the mount still in place, the comparison with "under the mount" would already have failed. I do not add tests for the message texts themselves, since provoking `EMFILE` or a refused unmount on purpose would need more machinery than these few lines justify.

@@ -272,15 +272,26 @@
 
 void PrintTo(const SpecialFileCase& row, std::ostream* out) { *out << row.label; }
 
+// Empty when a system call gave 0, else its name and the system's reason. It
+// takes the call's own result, so that errno is read before any clean-up can
+// change it.
+std::string FailureOf(const char* call, int result) {
+  if (result == 0) return {};
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string MakeFifo(const QString& path) {
-  if (mkfifo(QFile::encodeName(path).constData(), 0666) == 0) return {};
-  return std::string("mkfifo: ") + std::strerror(errno);
+  return FailureOf("mkfifo", mkfifo(QFile::encodeName(path).constData(), 0666));
 }
 
 // The null device's numbers: harmless if a save wrote into it.
 std::string MakeCharDevice(const QString& path) {
-  if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) return {};
-  return std::string("mknod needs root: ") + std::strerror(errno);
+  const std::string failure = FailureOf(
+      "mknod", mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)));
+  // Root can be refused too, in a container for one: then the hint would mislead.
+  if (failure.empty() || IsRoot()) return failure;
+  return "needs root: " + failure;
 }
 
 std::string MakeSocket(const QString& path) {
@@ -291,10 +302,11 @@
     return "path too long for a socket";
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound =
-      fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  return bound ? std::string() : std::string("bind: ") + std::strerror(errno);
+  if (fd < 0) return FailureOf("socket", fd);
+  const std::string cannotBind =
+      FailureOf("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  close(fd);
+  return cannotBind;
 }
 
 class SpecialFileTest : public SaveFileFixture,
@@ -427,10 +439,15 @@
   return value;
 }
 
+// Empty when the attribute is set, else why not. Only ENOTSUP blames the file
+// system; a refused permission, say, stands as the system gives it.
 std::string SetAttribute(const QString& path, const char* name, const std::string& value) {
-  if (setxattr(QFile::encodeName(path).constData(), name, value.data(), value.size(), 0) == 0)
-    return {};
-  return std::string("cannot set ") + name + ": " + std::strerror(errno);
+  const QByteArray file = QFile::encodeName(path);
+  if (setxattr(file.constData(), name, value.data(), value.size(), 0) == 0) return {};
+  const int error = errno;
+  const std::string failure = std::string("cannot set ") + name + ": " + std::strerror(error);
+  if (error == ENOTSUP) return "the file system keeps no such attribute: " + failure;
+  return failure;
 }
 
 // An ACL as the kernel stores it: a version, then tag, permissions and id for
@@ -478,7 +495,7 @@
   WriteFile(Target(), "old");
   SetMode(Target(), kMode);
   const std::string cannotSet = SetAttribute(Target(), row.name, row.valueOn(kMode));
-  if (!cannotSet.empty()) GTEST_SKIP() << "the file system keeps no such attribute: " << cannotSet;
+  if (!cannotSet.empty()) GTEST_SKIP() << cannotSet;
   const ino_t inode = StatusOf(Target()).st_ino;
   ASSERT_EQ(saver.save(Target(), kFileBytes), "");
   EXPECT_NE(StatusOf(Target()).st_ino, inode) << "not saved through a new file";
@@ -505,7 +522,7 @@
   SetMode(Target(), 0640);
   const std::string cannotSet =
       SetAttribute(folder_.path(), "system.posix_acl_default", AclWithNobody(0770));
-  if (!cannotSet.empty()) GTEST_SKIP() << "no ACL support on the file system: " << cannotSet;
+  if (!cannotSet.empty()) GTEST_SKIP() << cannotSet;
   ASSERT_EQ(Save(Target()), "");
   EXPECT_EQ(AttributeOf(Target(), "system.posix_acl_access"),
             "<" + std::string(std::strerror(ENODATA)) + ">");
@@ -521,7 +538,7 @@
   SetOwner(Target(), kNobodyUser, kNobodyGroup);
   SetMode(Target(), 0600);
   const std::string cannotSet = SetAttribute(Target(), "security.updater-label", "label");
-  if (!cannotSet.empty()) GTEST_SKIP() << "the file system keeps no such attribute: " << cannotSet;
+  if (!cannotSet.empty()) GTEST_SKIP() << cannotSet;
   SetMode(folder_.path(), 0777);
   const ino_t inode = StatusOf(Target()).st_ino;
   ASSERT_EQ(SaveAsNobody(Target()), "");
@@ -539,19 +556,26 @@
   BindMount(const QString& source, const QString& target) : target_(target) {
     if (!IsRoot()) {
       whyNot_ = "needs root: only root can mount";
-    } else if (mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(),
-                     nullptr, MS_BIND, nullptr) != 0) {
-      whyNot_ = std::string("mount: ") + std::strerror(errno);
+    } else {
+      whyNot_ = FailureOf("mount", mount(QFile::encodeName(source).constData(),
+                                         QFile::encodeName(target).constData(), nullptr, MS_BIND,
+                                         nullptr));
     }
   }
-  ~BindMount() { Unmount(); }
+  ~BindMount() { EXPECT_EQ(Unmount(), "") << "still mounted over " << target_.toStdString(); }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
 
+  // Empty while the file is mounted, else why it is not.
   const std::string& whyNot() const { return whyNot_; }
-  void Unmount() {
-    if (whyNot_.empty()) umount2(QFile::encodeName(target_).constData(), MNT_DETACH);
-    whyNot_ = "unmounted";
+  // Empty when nothing is left mounted, else why the unmount failed; a later
+  // call then tries again.
+  std::string Unmount() {
+    if (!whyNot_.empty()) return {};
+    const std::string failure =
+        FailureOf("umount2", umount2(QFile::encodeName(target_).constData(), MNT_DETACH));
+    if (failure.empty()) whyNot_ = "unmounted";
+    return failure;
   }
 
  private:
@@ -571,7 +595,7 @@
   ASSERT_EQ(Save(Target()), "");
   EXPECT_EQ(ReadFile(Target()), kFileBytes);
   EXPECT_EQ(FolderEntries(), "Quorvane.lua");
-  mount.Unmount();
+  ASSERT_EQ(mount.Unmount(), "");
   EXPECT_EQ(ReadFile(mounted), kFileBytes);
   EXPECT_EQ(ReadFile(Target()), "under the mount");
 }
